Test commands always get a caption equal to their name, so a test built on them cannot tell a lookup by name from one by caption. Cover finding a command by its name when the captions differ, and finding nothing for caption-only text.

The fixture's addCommand binds :n twice, so Nombre and Etiqueta always hold the same text. findUserCommand promises the row whose Nombre is the given name, or nothing. With rows made by this helper, a query that compared Etiqueta by mistake would return the same row as the correct one, and a swap of name and caption in the returned UserCommandRow would go unnoticed too.

I want the helper to accept a separate caption as a trailing argument that defaults to empty, with an empty caption falling back to the name. Calls with four arguments then store what they store today: addCommand(1, "Cada15", "a.fr3", 15) puts "Cada15" in both columns before and after. A second INSERT written inside the new test would also work, but it would repeat the column list and bindings that addCommand already holds. Etiqueta needs its own parameter, :e, and the comment above the helper has to describe the fallback.

For the data, I make the captions overlap with the names on purpose. Command 1 is named "Cierre" with the caption "Resumen", and command 2 is named "Resumen" with the caption "Resumen mensual". Looking up "Resumen" must give id 2, whereas a lookup by Etiqueta would give id 1. Under the present helper, command 1 could only have the caption "Cierre", so that collision cannot be set up at all. I also check that the caption comes back as "Resumen mensual", which catches a swapped field; the caption member is probably filled from Etiqueta.

The other case is "Resumen mensual", which is a caption and no command's name. The header describes that outcome as nothing rather than as a failure, so the test should require a successful Result holding an empty optional. The has_value check on the first lookup has to be an ASSERT, because the next lines dereference the optional.

@@ -22,13 +22,14 @@
     // tables used below.
     void SetUp() override { ASSERT_OK(applyUpgradeRows(db(), builtinVersionSteps())); }
     Database& db() { return *company.db; }
-    // The name is bound to both Nombre and Etiqueta. cron is the interval in minutes, and 0 means
-    // the schedule never runs the command.
-    void addCommand(int id, const QString& name, const QString& script, int cron)
+    // The name is bound to Nombre, and to Etiqueta too when no caption is given. cron is the
+    // interval in minutes, and 0 means the schedule never runs the command.
+    void addCommand(int id, const QString& name, const QString& script, int cron, const QString& caption = {})
     {
         ASSERT_OK(db().execute(QStringLiteral("INSERT INTO COMANDOS (ID_COMANDOS, Nombre, Etiqueta, Script, Cron) "
-                                              "VALUES (:id, :n, :n, :s, :c)"),
+                                              "VALUES (:id, :n, :e, :s, :c)"),
                                {{QStringLiteral("id"), id}, {QStringLiteral("n"), name},
+                                {QStringLiteral("e"), caption.isEmpty() ? name : caption},
                                 {QStringLiteral("s"), script}, {QStringLiteral("c"), cron}}));
     }
     test::SqliteFixture company;
@@ -53,6 +54,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(userCommandKind(QString::fromUtf8(c.script)), c.kind) << c.script;
+}
+
+TEST_F(UserCommands, FoundByNombreAndNotByEtiqueta)
+{
+    // The first command's caption is the second one's name: a lookup by Etiqueta would give row 1.
+    addCommand(1, QStringLiteral("Cierre"), QStringLiteral("a.fr3"), 0, QStringLiteral("Resumen"));
+    addCommand(2, QStringLiteral("Resumen"), QStringLiteral("b.fr3"), 0, QStringLiteral("Resumen mensual"));
+    auto found = findUserCommand(db(), QStringLiteral("Resumen"));
+    ASSERT_OK(found);
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->id, 2);
+    EXPECT_EQ((*found)->caption, QStringLiteral("Resumen mensual"));
+    // A text that is only a caption finds nothing, and that is not an error.
+    auto missing = findUserCommand(db(), QStringLiteral("Resumen mensual"));
+    ASSERT_OK(missing);
+    EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(UserCommands, TableWindowCreatesItsTableOnceAndRefusesNamesThatAreNotIdentifiers)
